Several unlocks in the achievement tracker tests depend on a count or a set of bits reaching a limit, but some tests read the result only after the limit is passed. Achievements 24, 16 and 47 could therefore unlock one step early without a failure. The per-frame cases also cannot begin with costume bits already recorded, as they are after loading a save. Please make these tests fail on an early unlock, and let per-frame cases start from recorded costume bits. Cover unlocks just short of and at the limit. The tracker itself must not change.

The tests I want to tighten share one weakness: they drive a count or a bit set to its limit in several steps, and they read the service's record only after the last step. TakeSets returns whatever has been set since the previous call, so an unlock that comes too early looks the same as one that comes on time. The tracker may well be right today, but these tests would not notice if a limit slipped by one.

The pick-up test is the clearest example. It sends the six objects 182, 184, 187, 251, 252 and 305 in one loop, then expects specialObjects to be 6 and the sets to be 24 alone. Suppose the limit were 5. Achievement 24 would be set at object 252, a later attempt at 305 would find it already kept by the service, and TakeSets would still return 24 alone. The test would pass with the wrong limit.

I split that loop after the fifth object. At that point the test expects specialObjects to be 5 and TakeSets to be empty, and only then does it pick up 305. With the same wrong limit of 5, the new check receives 24 where it expects nothing, so it fails. With the limit of 6 that the comment states, the five pick-ups give an empty list and 305 gives 24. The checks that follow, including the collected count of 7, stay as they are.

The repeat counter has the same hole. The test asserts that repeatCount is 49 after a refresh that does not count, then starts script 112 and the refresh script once more and expects 16. Nothing is read at 49, so an unlock there would be collected by the later TakeSets and accepted. One extra expectation directly after the 49 closes this, because it both demands an empty list and clears the record before the deciding refresh.

For verb 10 on object 333, the comment already says that the bits go 2, 6, 6, 14 and that 47 comes only with actor 3. The code checks only the final 14 and the final 47. I turn the actor list into a small table of steps, each holding the actor, the bits expected afterwards and the unlocks expected from that step. The comment then becomes something the test verifies. Both final checks survive as the expectations of the last step, and the actor number in the message tells me which actor's step failed.

These sequences build up their state during the test, but the counts live in the slot info, which travels with saves. A count can therefore already stand just below its limit when the player's next action arrives. The message table suits this well, since each event receives the slot info and can set a count before it sends its message. I add rows for the fifth and the sixth special object, starting from 4 and 5, and for the refresh that makes 49 and the one that makes 50, starting from 48 and 49.

I use object 184 for the special rows because the pick-up test records that it is special but not collected. The collected count therefore stays out of the result, and the only achievement in question is 24. The last refresh row starts at 49 and sends the refresh script without script 112. It expects nothing, because such a refresh is not counted. The rows share one tracker, so this row also relies on the previous refresh having used up its script 112, which is the behaviour the repeat test describes.

The per-frame table cannot express a similar start. Its loop replaces the slot info for each case, which is necessary, but it leaves no way to say that some costume bits were recorded earlier. I add a costumeBits field at the end of the case struct with a default of 0, and the loop copies it into costumeGroupBits after the reset. The existing rows do not mention the field and so keep starting from 0.

I considered a separate test that runs several frames with different costumes. That would cover accumulation, but it would need its own setup, and bits that no listed costume produces would still be out of reach. A whole SaveSlotInfo per row would be more general, yet the costume bits are the only part of it these cases need. One defaulted field keeps the rows short and says exactly what is being varied.

The values follow from the comment in the loop, which says that costumes 222 and 287 give 2 + 4 = 6. From 0 they unlock nothing, as the existing row expects. From 8 they give 14, so the new row expects 25. Costume 222 alone from 8 gives 10 or 12, depending on which of the two bits is its own, and neither is 14. From 6 the same two costumes leave the bits at 6, so repeating known groups must not unlock anything.

One more edge deserves a row. The header documents the bit functions as true only when the bits are exactly 14, so a stray bit 0 must prevent the unlock even when all three groups are present. With a start of 1 and costumes 222, 286 and 101, the bits end at 15 and never pass through 14 on the way, whatever the order. A comparison that masked out the other bits would unlock 25 there, and this row would catch it.

The comment in the per-frame loop calls the two-group row the last case, which stops being true once other rows follow it, so I reword it to name the case instead. The row stays directly behind the one with all three groups, so the remark about the bits left at 14 still holds. No expectation is loosened anywhere. The added ones rest on limits that the tests' own comments and the tracker's header already state, so they should hold with the tracker as it is.

@@ -183,6 +183,44 @@
          t.OnScriptStarted(s, kInputScript, args);
        },
        {46}},
+      // The counts travel with the saves, so a game can be loaded just short of a limit. These rows
+      // start one or two steps below it: the step that reaches the limit unlocks, the one before it
+      // does not.
+      {"the fifth special object",
+       [](AchievementTracker& t, S& s, G& g) {
+         g.specialObjects = 4;
+         t.OnObjectPickedUp(s, 184);
+       },
+       {}},
+      {"the sixth special object",
+       [](AchievementTracker& t, S& s, G& g) {
+         g.specialObjects = 5;
+         t.OnObjectPickedUp(s, 184);
+       },
+       {24}},
+      {"the 49th counted refresh",
+       [](AchievementTracker& t, S& s, G& g) {
+         g.repeatCount = 48;
+         const int16_t args[15] = {};
+         t.OnScriptStarted(s, 112, args);
+         t.OnScriptStarted(s, kRefreshScript, args);
+       },
+       {}},
+      {"the 50th counted refresh",
+       [](AchievementTracker& t, S& s, G& g) {
+         g.repeatCount = 49;
+         const int16_t args[15] = {};
+         t.OnScriptStarted(s, 112, args);
+         t.OnScriptStarted(s, kRefreshScript, args);
+       },
+       {16}},
+      {"a refresh at 49 without script 112",
+       [](AchievementTracker& t, S& s, G& g) {
+         g.repeatCount = 49;
+         const int16_t args[15] = {};
+         t.OnScriptStarted(s, kRefreshScript, args);
+       },
+       {}},
   };
   for (const MessageCase& c : cases) {
     // Slot info and snapshot start afresh, else the skip flag or a bit variable of one case could
@@ -206,7 +244,10 @@
   EXPECT_EQ(host_.game.collectedObjects, 2);
   // Five of the six are collected too, so that count goes from 2 to 7 while the special count
   // reaches the 6 that unlocks 24.
-  for (const int32_t special : {182, 184, 187, 251, 252, 305}) tracker_.OnObjectPickedUp(snapshot_, special);
+  for (const int32_t special : {182, 184, 187, 251, 252}) tracker_.OnObjectPickedUp(snapshot_, special);
+  EXPECT_EQ(host_.game.specialObjects, 5);
+  EXPECT_EQ(TakeSets(), Unlocks{}) << "five special objects are not enough";
+  tracker_.OnObjectPickedUp(snapshot_, 305);
   EXPECT_EQ(host_.game.specialObjects, 6);
   EXPECT_EQ(TakeSets(), Unlocks{24});
   EXPECT_EQ(host_.game.collectedObjects, 7) << "184 is special but not collected";
@@ -259,6 +300,7 @@
     std::set<int32_t> bitVariables;
     std::vector<int32_t> costumes;
     Unlocks unlocks;
+    uint32_t costumeBits = 0;  // the group bits the slot info holds before the frame
   } cases[] = {
       {"room 11 with 9", 11, {}, {9}, {}, {1}},
       {"script 9 with 10", 3, {9}, {10}, {}, {2}},
@@ -270,11 +312,17 @@
       {"costume 318", 3, {}, {}, {318}, {41}},
       {"all three costume groups", 3, {}, {}, {222, 286, 101}, {25}},
       {"two groups", 3, {}, {}, {222, 287}, {}},
+      {"two groups with the third recorded before", 3, {}, {}, {222, 287}, {25}, 8},
+      {"one group with the third recorded before", 3, {}, {}, {222}, {}, 8},
+      {"two groups that were recorded before", 3, {}, {}, {222, 287}, {}, 6},
+      {"all three groups with bit 0 recorded before", 3, {}, {}, {222, 286, 101}, {}, 1},
   };
   for (const Case& c : cases) {
-    // Fresh slot info matters for the last case: with the bits still at 14 from the case before,
-    // costumes 222 and 287 would unlock 25. On their own they give 2 + 4 = 6.
+    // Fresh slot info matters for the case "two groups": with the bits still at 14 from the case
+    // before, costumes 222 and 287 would unlock 25. On their own they give 2 + 4 = 6. A case that
+    // wants earlier bits names them in costumeBits.
     host_.game = saves::SaveSlotInfo();
+    host_.game.costumeGroupBits = c.costumeBits;
     snapshot_.room = c.room;
     snapshot_.scripts = c.scripts;
     snapshot_.bitVariables = c.bitVariables;
@@ -310,6 +358,7 @@
   Script(kRefreshScript);
   Script(kRefreshScript);  // no script 112 in between: not counted
   EXPECT_EQ(host_.game.repeatCount, 49);
+  EXPECT_EQ(TakeSets(), Unlocks{}) << "49 is one short";
   Script(112);
   Script(kRefreshScript);
   EXPECT_EQ(TakeSets(), Unlocks{16});
@@ -323,12 +372,18 @@
 TEST_F(AchievementTrackerTest, VerbTenOnSetPByEachOfThreeActors) {
   // The bits go 2, 6, 6, 14: the repeated actor 1 changes nothing, and 47 comes only with actor 3.
   // Object 333 is in set P, as the rule requires.
-  for (const int32_t actor : {1, 2, 1, 3}) {
-    snapshot_.variables[1] = actor;
+  struct Step {
+    int32_t actor;
+    uint32_t bits;  // after the verb
+    Unlocks unlocks;
+  };
+  const Step steps[] = {{1, 2, {}}, {2, 6, {}}, {1, 6, {}}, {3, 14, {47}}};
+  for (const Step& step : steps) {
+    snapshot_.variables[1] = step.actor;
     Verb(10, 333, 0);
-  }
-  EXPECT_EQ(host_.game.actorBits, 14u);
-  EXPECT_EQ(TakeSets(), Unlocks{47});
+    EXPECT_EQ(host_.game.actorBits, step.bits) << "actor " << step.actor;
+    EXPECT_EQ(TakeSets(), step.unlocks) << "actor " << step.actor;
+  }
 }
 
 TEST_F(AchievementTrackerTest, FiveDifferentRememberedObjectsUnlockFortyEight) {
